Make the build verify the kind table against the kind selector's display order. Today their agreement rests on comments alone. A code placed in the order without a table entry, or with an entry that has no caption, compiles and goes wrong only when the selector captions are first built. A captioned kind left out of the order silently disappears from the selector, and a kind code entered twice hides its second entry. These mistakes, and a code listed twice in the order, should stop compilation with a message saying which rule is broken. Captions, their order and lookup results must stay as they are.

The kinds live in two hand-maintained arrays. `kKinds` holds one entry per code, and `kSelectorOrder` lists codes again in the sequence in which the selector shows them. Three rules connect the arrays: codes in `kKinds` are unique, every code in `kSelectorOrder` has an entry with a non-null caption, and every kind with a caption appears in the order. At present these rules exist only as comments, so the compiler accepts a table that breaks any of them.

The consequences differ in how visible they are. The comment in `KindCaptions` says that `findKind`'s result is dereferenced unchecked and that the caption becomes a `std::string`. If someone adds 29 to `kSelectorOrder`, `findKind(29)` returns `nullptr` and the dereference is undefined behaviour. If someone adds 27, the entry exists but its caption is `nullptr`, and building a `std::string` from that is undefined behaviour too. Because the list is built on first use, neither mistake shows until something asks for the captions.

The other mistakes are quieter. If 28 drops out of `kSelectorOrder`, the program still builds and runs, but that kind is simply no longer offered. The designer's options editor gets a caption through `KindCaptions().value(k)`, which returns an empty string for an absent key, so nothing there signals an error. A second entry with code 5 in `kKinds` would be just as silent: `findKind` returns the first match, so the second entry is never reached.

All the data involved is already `constexpr`, so the natural place for these rules is a set of `static_assert`s next to the arrays. A runtime check inside `KindCaptions` would avoid the undefined behaviour, but it would have to skip the bad code or invent a caption, and either choice hides a mistake in the source. Deriving the order from `kKinds` would remove the duplication, but the selector groups kinds by use and not by code, so the separate order is needed. What is missing is only proof that the two arrays agree.

`findKind` is a plain loop over `kKinds` that returns a pointer to an element, so it can become `constexpr` with its body untouched. Runtime calls behave as before. Reusing it also gives a short uniqueness test: for each entry, `findKind(k.code)` must return the address of that same entry. With a duplicated 5, the second entry gets the address of the first, so `kindCodesUnique` is false and the build stops.

For the order I want two separate rules, so that the message points to the right array. `selectorCodesKnown` requires an entry for each listed code, which catches 29. `selectorMatchesCaptions` goes through the table and compares how often each code is listed with how often it should be: once with a caption, never without one. For 27 the count would be 1 where 0 is expected. For a missing 28 the count would be 0 where 1 is expected, and a code listed twice gives 2. Comparing the exact count covers the repeated code without a further function, which matters because a repeated code would show the same kind twice in the selector.

The present data has to satisfy the new rules, otherwise the build would break at once. The codes in `kSelectorOrder` include 0 and -1 at the end, and both count as ordinary captioned kinds, so neither needs special treatment. Kinds 27, 32, 33 and 34 have no caption and are absent from the order, which is exactly what the count of 0 demands. The comments that state the rules should now say that they are checked, so that a maintainer knows where the guarantee comes from.

No existing result changes, so the tests that go through `KindCaptions` and `QTypeText` keep their expectations. A failing `static_assert` cannot be covered by an ordinary unit test, but compiling the file is itself the check, and it runs in every build. To confirm the messages by hand, it is enough to put 27 or 29 into `kSelectorOrder` temporarily, or to take 28 out, and see that compilation stops with the matching text.

@@ -20,8 +20,8 @@
     const char* typeText; // printed texts
 };
 
-// Codes here are unique, and 10, 20, 24, 25, 29 and 35 to 50 have no entry, so findKind returns
-// nullptr for them.
+// Codes here are unique, which a static_assert below checks. 10, 20, 24, 25, 29 and 35 to 50 have
+// no entry, so findKind returns nullptr for them.
 constexpr KindInfo kKinds[] = {
     {-1, ItemClass::TQuestion, "Undefined", "Undefined"},
     {0, ItemClass::TQuestion, "Null item", "Null"},
@@ -63,7 +63,7 @@
 };
 
 // Scans in table order and stops at the first match; nullptr for an unlisted code.
-const KindInfo* findKind(int code) {
+constexpr const KindInfo* findKind(int code) {
     for (const auto& k : kKinds)
         if (k.code == code) return &k;
     return nullptr;
@@ -73,6 +73,39 @@
 constexpr int kSelectorOrder[] = {1,  19, 2,  3,  9,  4,  6,  11, 12, 7,  13,
                                   14, 5,  8,  51, 52, 53, 54, 55, 56, 16, 17,
                                   15, 21, 22, 23, 26, 28, 30, 18, 31, 0,  -1};
+
+// findKind stops at the first match, so an entry that repeats an earlier code is not found by it.
+constexpr bool kindCodesUnique() {
+    for (const auto& k : kKinds)
+        if (findKind(k.code) != &k) return false;
+    return true;
+}
+
+constexpr bool selectorCodesKnown() {
+    for (int code : kSelectorOrder)
+        if (!findKind(code)) return false;
+    return true;
+}
+
+// How many times the selector lists a code.
+constexpr int selectorCount(int code) {
+    int count = 0;
+    for (int c : kSelectorOrder)
+        if (c == code) ++count;
+    return count;
+}
+
+// A kind with a caption is listed exactly once, a kind without one not at all.
+constexpr bool selectorMatchesCaptions() {
+    for (const auto& k : kKinds)
+        if (selectorCount(k.code) != (k.caption ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(kindCodesUnique(), "kKinds lists a kind code twice");
+static_assert(selectorCodesKnown(), "kSelectorOrder lists a code without an entry in kKinds");
+static_assert(selectorMatchesCaptions(),
+              "kSelectorOrder must list each captioned kind once and no kind without a caption");
 
 } // namespace
 
@@ -127,10 +160,10 @@
 }
 
 const TDisplayList& KindCaptions() {
-    // Built once on first use. Every code in kSelectorOrder needs a table entry with a non-null
-    // caption, because findKind's result is dereferenced unchecked and the caption becomes a
-    // std::string. Kinds 27, 32, 33 and 34 have no caption and are left out of the order; every
-    // other kind is in it.
+    // Built once on first use. findKind's result is dereferenced unchecked and the caption becomes
+    // a std::string; the static_asserts after kSelectorOrder make that safe, since they require a
+    // table entry with a non-null caption for every code listed there. Kinds 27, 32, 33 and 34 have
+    // no caption and are left out of the order; every other kind is in it.
     static const TDisplayList captions = [] {
         TDisplayList list;
         for (int code : kSelectorOrder)
